The window placement tests cannot tell a window that stands past the screen's left or top edge from one whose frame cannot be read. When a new window's contents start left of or above the screen, the wait for it runs out and the test fails as if no window had come, which hides the real placement fault. Such a window should have a readable frame with negative edges, and the wait should still hand it over once its patience is spent, so that the test can say where it stands. Cover the reading with a case that needs no desktop.

`frameOf` takes a window's position and size from the output of `xwininfo` and its borders from `xprop`. Its local lambda `number` answers -1 when a label is missing, and the check after it returns no frame when `x < 0 || y < 0`. That makes a missing position and a negative one the same thing. A negative position is a legitimate answer from `xwininfo`, though: it means that the window's contents begin left of or above the screen.

The consequence shows in `newWindow`. It accepts an unseen window only when `frameOf(id)` holds, so a window whose contents stay at a negative position is passed over on every poll. `eventually` then runs out its default patience of 30 seconds and `newWindow` returns nothing. The caller can only conclude that no window came, although one is mapped and in plain view of `visibleWindows`. For tests about placement, this is the very fault that ought to be described exactly.

Two inputs show how narrow the readable range is today. With borders of 1, 1, 20 and 5 for left, right, top and bottom, contents at 0,0 give a frame whose left is -1 and whose top is -20, so a small overshoot is read correctly. Contents of 640 by 480 at -30,-1 give no frame at all. With the new reading, the first input gives the same edges as before, and the second gives a frame from -31,-21 to 611,484.

The cause is the sentinel, so I remove it instead of choosing a more unlikely number such as the smallest `int`. `number` answers a `std::optional<int>`, which is empty only when the label is absent. The check then asks whether all four values are there and whether width and height are positive. A window without a usable size, or extents without an equals sign, still give no frame. Simply dropping the `x < 0 || y < 0` test would not do, because a missing label would then pass for position -1.

Relaxing `frameOf` alone would also change when `newWindow` answers. Today, a window that is mapped at a negative position for a moment and then moved is waited for, because it has no frame until its contents are on the screen's side of both edges. I want to keep that wait, or a test could read a position that is still about to change. So the poll ends only when the new window's left and top frame edges are at least 0, but it remembers a readable window that is not there yet. When the patience runs out, that window is returned and added to `seen`, and the test can measure it.

The remembered id must not outlive its window. A window that appears in one poll and is gone in the next would otherwise be handed over at the end, so `found` is reset at the start of each poll. One difference in timing follows: a window whose contents are on the screen but whose frame overshoots the left or top edge is accepted at once today, and will now be given the full patience to settle before it is returned. That costs time only for a window in the wrong place.

For the test, I do not want to push a real window off the screen, because a window manager may refuse or correct such a request, and the result would then depend on its policy. Separating the reading of the two texts from running the two programs gives a function that can be fed directly. `frameOf` keeps its signature and still runs `xwininfo` first and `xprop` second, so the code that calls it needs no change.

The case should pin down both halves of the distinction. It reads the -30,-1 example and compares the whole `describe` text, which checks all four edges together. The -1 is deliberate, since it is exactly the value that used to stand for a missing label. The case then leaves out the vertical position and expects no frame, so a later simplification cannot bring the confusion back from the other side.

@@ -67,19 +67,21 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-std::optional<Frame> frameOf(const std::string& id)
-{
-    const auto number = [](const std::string& text, const std::string& label) {
-        const auto at = text.find(label);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+// The frame told by what xwininfo prints for a window and xprop for its _NET_FRAME_EXTENTS. A position past
+// the screen's left or top is negative, and read as any other.
+std::optional<Frame> frameFrom(const std::string& info, const std::string& extents)
+{
+    const auto number = [&info](const std::string& label) -> std::optional<int> {
+        const auto at = info.find(label);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atoi(info.c_str() + at + label.size());
     };
-    const auto info = run({"xwininfo", "-id", id}).second;
-    const int x = number(info, "Absolute upper-left X:"), y = number(info, "Absolute upper-left Y:");
-    const int width = number(info, "Width:"), height = number(info, "Height:");
+    const auto x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:");
+    const auto width = number("Width:"), height = number("Height:");
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const auto extents = run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).second;
     const auto equals = extents.find('=');
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || equals == std::string::npos)
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || equals == std::string::npos)
         return std::nullopt;
     int sides[4] = {}; // left, right, top, bottom
     const char* at = extents.data() + equals + 1;
@@ -93,13 +95,33 @@
             return std::nullopt;
         at = next;
     }
-    return Frame{x - sides[0], y - sides[2], x + width + sides[1], y + height + sides[3]};
+    return Frame{*x - sides[0], *y - sides[2], *x + *width + sides[1], *y + *height + sides[3]};
+}
+
+std::optional<Frame> frameOf(const std::string& id)
+{
+    const auto info = run({"xwininfo", "-id", id}).second;
+    const auto extents = run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).second;
+    return frameFrom(info, extents);
 }
 
 std::string describe(const Frame& frame)
 {
     return std::to_string(frame.left) + "," + std::to_string(frame.top) + " to " +
            std::to_string(frame.right) + "," + std::to_string(frame.bottom);
+}
+
+// A window past the screen's left and top has a frame with negative edges; one whose position was not
+// printed has none.
+TEST(WindowFrame, IsReadPastTheScreensEdgesButNotWithoutAPosition)
+{
+    const std::string size = "  Width: 640\n  Height: 480\n";
+    const std::string extents = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n";
+    const std::string x = "  Absolute upper-left X:  -30\n", y = "  Absolute upper-left Y:  -1\n";
+    const auto frame = frameFrom(x + y + size, extents);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(describe(*frame), "-31,-21 to 611,484");
+    EXPECT_FALSE(frameFrom(x + size, extents));
 }
 
 // Everything written to the descriptor until every writer has closed it; false when one still held it
@@ -164,14 +186,24 @@
     }
 
     // The window that came since those seen, once it is mapped and placed: its id, added to those seen.
+    // One that stays past the screen's left or top is answered after the patience, to be measured.
     std::optional<std::string> newWindow()
     {
         std::optional<std::string> found;
         eventually([&] {
+            found.reset();
+            bool placed = false;
             for (const auto& id : visibleWindows("."))
-                if (std::find(seen.begin(), seen.end(), id) == seen.end() && frameOf(id))
+            {
+                if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                    continue;
+                if (const auto frame = frameOf(id))
+                {
                     found = id;
-            return found.has_value();
+                    placed = frame->left >= 0 && frame->top >= 0;
+                }
+            }
+            return placed;
         });
         if (found)
             seen.push_back(*found);
